The test of chains per type silently ignores any chain that a group binds before its first type row. The window group has such a chain, from Launcher_run, and only a comment mentions it. A chain placed ahead of the first type in the values, input, views, pictures or arrays group would also pass this test unnoticed, although one extra binding shifts every later one. For these six groups, the test should state and check how many chains come before the first type, and confirm that all the group's chains are accounted for. The existing per-type totals must keep holding.

ChainsPerType walks a group's rows and starts a new total at each kType row. A kNative or kReserved row adds its slots to the latest total, but only if out is not empty. When no type row has been seen yet, neither branch applies and the slots vanish. The comment in the helper admits this, but the caller gets a vector that looks complete and carries no sign that anything was left out.

This matters because the order of bindings is what these tables are for. A compiled program runs only on an engine that makes the same bindings in the same order, so one extra row shifts every later binding. A chain at the very front of a group is the worst place for an unnoticed row, since it moves everything the group binds after it. It is also exactly the place that MembersBindTheirStatedChains does not look at.

The window group shows that this is not only theoretical. Its expected totals are 3, 1, 9, 3, 8, 0, 15, 1 and 16, which add up to 56, while the comment above the cases gives the group 57 chains. The difference is Launcher_run, which stands before the first type. So the test knows about the discrepancy in prose, but no expectation in it mentions the missing chain.

Take the arrays group as an example, with expected totals {1, 8}. Suppose a native row with one slot is put ahead of its first type. Today ChainsPerType still returns {1, 8} and the comparison passes. The group's overall chain count would go from 9 to 10, and another test probably checks that figure. However, whoever updates that figure to match gets no hint of where the new chain went. With the leading chains counted, the same table gives a lead of 1 against an expected 0, and the failure points at the front of the group.

I want the helper to account for each chain it meets, so it returns a small struct, ChainSplit, with lead for the chains before the first type row and perType for the totals after each type row. A chain row goes to lead while perType is empty and to perType.back() afterwards. The condition on the row kind stays the same, so ids, scanners, loaders and steps still add nothing. I rename the function to SplitChainsAtTypes because its result is no longer just one number per type.

An alternative is to push an initial zero into the vector and let the first element hold the leading chains. That is shorter, but it breaks the simple reading that element n belongs to the n-th type, and each expected list would begin with a number that means something different from the rest. Another option is to compare only the sum of the totals with the group's chain count and allow a difference for window. That would catch a stray chain, but the failure would not say whether the chain sits ahead of the first type or was lost by the split. A separate field gives the clearer message.

The expected leads follow from the figures already in the test. Input's totals add up to 44, which the comment gives as its chain count, so its lead is 0. Values adds up to 175, views to 28, pictures to 24 and arrays to 9. The group counts should be the same figures, since the comment says that the totals of a group starting with a type add up to its chain count. Window needs a lead of 1, because 1 plus 56 is 57. The per-type lists themselves do not change.

I also add a check that lead plus the per-type totals equals the chains field of Registration_Count. That field covers the slots of native and reserved rows together, which is the same set of rows the split handles. Because it is computed by separate code, it guards against the helper ever dropping a chain row again. Starting std::accumulate from split.lead expresses the sum directly, and it needs the numeric header.

There are three edge cases to consider. A group with no type rows would put all its chains in lead and return an empty perType, which is a truthful answer, whereas the present helper would return an empty vector and hide them. A reserved row at the front counts towards lead just as a native one does, because it also uses up chains. A type with no chains, such as the sixth window type, still gets its own 0.

The lead of 1 says how many chains come first in the window group, but not which row supplies them. WindowGroupMembersInOrder already requires the first row to be named Launcher_run, so that is the natural place to require it to be a native row with one slot as well. Together the two tests then fix both the number and the source of the leading chain. A second slot on Launcher_run would raise the lead to 2 and fail both of them, while today it leaves the totals at 56 and the name check satisfied.

@@ -1,6 +1,7 @@
 // Counts of each group's registrations, as stated for the group.
 #include <cctype>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -209,17 +210,25 @@
   EXPECT_EQ(IdOfTake(Registration_Count(Registration_ScriptRuntime()).ids), -245);  // the arrays' state id
 }
 
-// Chains bound after each type row until the next one: the members' own
-// totals (a member's natives follow its type).
-std::vector<int> ChainsPerType(std::span<const RegRow> rows) {
-  // Chains that come before the first type row have no entry to go to and are left out of the
-  // totals.
-  std::vector<int> out;
+// A group's chains, split at its type rows.
+struct ChainSplit {
+  // Chains bound before the first type row.
+  int lead = 0;
+  // Chains bound after each type row until the next one: the members' own
+  // totals (a member's natives follow its type).
+  std::vector<int> perType;
+};
+
+// Every chain goes either to the lead or to a type, so the two together make the group's count.
+ChainSplit SplitChainsAtTypes(std::span<const RegRow> rows) {
+  ChainSplit out;
   for (const RegRow& r : rows) {
-    if (r.kind == RegKind::kType)
-      out.push_back(0);
-    else if (!out.empty() && (r.kind == RegKind::kNative || r.kind == RegKind::kReserved))
-      out.back() += r.slots;
+    if (r.kind == RegKind::kType) {
+      out.perType.push_back(0);
+    } else if (r.kind == RegKind::kNative || r.kind == RegKind::kReserved) {
+      int& total = out.perType.empty() ? out.lead : out.perType.back();
+      total += r.slots;
+    }
   }
   return out;
 }
@@ -228,29 +237,36 @@
   struct Case {
     const char* group;
     std::span<const RegRow> (*rows)();
+    // Chains ahead of the first type row, which belong to no type.
+    int lead;
     // One total per type row, in row order. Comparing whole vectors therefore also catches a type
     // that was added, dropped or moved.
     std::vector<int> chains;
   };
-  // Where a group starts with a type, its totals add up to its chain count, as input does: 23 + 7
-  // + 3 + 8 + 3 + 0 = 44. The window totals make 56 against 57 chains, because Launcher_run stands
-  // before the first type.
+  // The lead and the totals add up to the group's chain count, as input's do: 0 + 23 + 7 + 3 + 8
+  // + 3 + 0 = 44. Of these groups only window has a lead: Launcher_run stands before its first
+  // type, and that one chain brings the totals' 56 to 57.
   const Case cases[] = {
       // the values group's twelve steps
-      {"values", Registration_Values, {2, 19, 10, 9, 10, 4, 30, 32, 7, 15, 18, 19}},
+      {"values", Registration_Values, 0, {2, 19, 10, 9, 10, 4, 30, 32, 7, 15, 18, 19}},
       // events (8 commands, 15 When commands), keys, keyboards, mouse locations, buttons, handler contexts
-      {"input", Registration_Input, {23, 7, 3, 8, 3, 0}},
+      {"input", Registration_Input, 0, {23, 7, 3, 8, 3, 0}},
       // cameras, colours, monitors, display objects, viewpoints, video modes
-      {"views", Registration_Views, {1, 8, 1, 3, 2, 13}},
-      {"pictures", Registration_Pictures, {6, 0, 2, 2, 4, 8, 2, 0, 0, 0}},
-      {"arrays", Registration_Arrays, {1, 8}},
+      {"views", Registration_Views, 0, {1, 8, 1, 3, 2, 13}},
+      {"pictures", Registration_Pictures, 0, {6, 0, 2, 2, 4, 8, 2, 0, 0, 0}},
+      {"arrays", Registration_Arrays, 0, {1, 8}},
       // library functions, libraries, menus, menu bar, menu items, registry keys,
       // registry values (+ help, icon, primitives), linker maps, usage maps (+ commands, measures)
-      {"window", Registration_Window, {3, 1, 9, 3, 8, 0, 15, 1, 16}},
+      {"window", Registration_Window, 1, {3, 1, 9, 3, 8, 0, 15, 1, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
-    EXPECT_EQ(ChainsPerType(c.rows()), c.chains);
+    ChainSplit split = SplitChainsAtTypes(c.rows());
+    EXPECT_EQ(split.lead, c.lead);
+    EXPECT_EQ(split.perType, c.chains);
+    // Registration_Count adds up the slots on its own, so a chain row lost by the split fails here.
+    EXPECT_EQ(std::accumulate(split.perType.begin(), split.perType.end(), split.lead),
+              Registration_Count(c.rows()).chains);
   }
 }
 
@@ -258,6 +274,9 @@
   auto rows = Registration_Window();
   ASSERT_FALSE(rows.empty());
   EXPECT_STREQ(rows.front().name, "Launcher_run");
+  // This row alone makes up the window group's lead of one chain above.
+  EXPECT_EQ(rows.front().kind, RegKind::kNative);
+  EXPECT_EQ(rows.front().slots, 1);
   EXPECT_STREQ(rows.back().name, "Winsys_DriveReadSpeed");
   // The registry member takes its two ids between its types and its commands.
   std::vector<RegKind> kinds;
